On the parts lines of quotations and repair orders, a discount that arrives as text is accepted only as a plain number with a decimal point. A clerk who types "10%" or "7,5" is refused, although the meaning is clear. Such a discount should be understood, price the line and be kept as its number. Text that is still not a number should stay refused.

The last branch of priceEdit hands the typed value unchanged to discountAllowed, then prices the line with value.toDouble(). QVariant converts text by the C locale, so "10%" and "7,5" do not convert, and toDouble() returns 0 for both. discountAllowed is documented to refuse anything that is not a number, so the clerk loses the entry. A percent sign is natural in a percentage cell, and a comma is the usual decimal sign in Vietnamese.

I read the text once, at the start of the discount branch, through a small function in the anonymous namespace. It drops one percent sign at the end, turns commas into points and converts the result to a double. Relaxing discountAllowed instead is the wrong place: it only answers yes or no, so tinhTien would still receive 0 from value.toDouble(), and the other line models that probably share the check would start accepting text they cannot price. Replacing the conversion with a QLocale one would handle the comma but not the percent sign, and could change how "7.5" is read.

The number also has to be what lands in the cell. The quantity branch reads GIAM_GIA back with toDouble(), so a stored "7,5" would count as no discount at the next quantity change. The discount branch therefore stores the converted value itself and returns, still after discountAllowed and tinhTien have succeeded. When tinhTien returns true without pricing because a key is missing, the number is stored just the same. I keep passing the original value as the typed argument of tinhTien, so that a refusal over an amount can name what the clerk entered.

Take a line with a gross of 200000. Today "7,5%" is refused and the line keeps its old discount. With the conversion, discountAllowed and tinhTien both receive 7.5, the discount amount becomes 15000, the net becomes 185000, and the cell holds 7.5. A value that is not a string, or a text such as "12.5" with neither sign, is returned exactly as it came, so its check, pricing and stored form do not change. "abc%" and "1.234,5" do not convert, the second because it ends up with two points; both go on to discountAllowed as typed and are refused as before. "150%" becomes 150 and meets the existing limit of 100. I also require a finite result, because toDouble() accepts "nan", and "nan%" must not slip through as a number.

A test should write "10%", "7,5" and "7,5 %" to the discount cell and check the stored number together with the discount and net amounts. It should then change the quantity and see that the discount still applies. It should also pin down that "abc%" and "150%" leave the line untouched, and that "12.5" behaves as it does today. Running it on both a quotation and an order is worthwhile, since the branch serves both.

@@ -2,7 +2,8 @@
  * A table model for the parts lines of either a repair order or a quotation; m_cols.order selects
  * which. The editable cells are code, part, quantity and discount. Editing one goes through
  * priceEdit, which looks up the typed value, re-prices the line in tinhTien, and writes the typed
- * value only after that succeeds. tinhTien reads the code and part records into the shared buffers
+ * value only after that succeeds; a discount typed with a percent sign or a decimal comma is
+ * written as its number. tinhTien reads the code and part records into the shared buffers
  * m_maSC and m_vtpt. It derives the unit price, writes unit price, VAT, net, discount and partner
  * amount, and emits thanhTienThayDoi.
  */
@@ -15,8 +16,28 @@
 #include "vtpt.h"
 
 #include <QDebug>
+#include <QtNumeric>
 
 namespace {
+// The discount as a clerk may type it: a percent sign at the end and a decimal comma are
+// understood, so "7,5 %" gives 7.5. A value without either, or one that still is not a number,
+// is returned as it came, for discountAllowed to judge.
+QVariant typedDiscount(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    QString text = value.toString().trimmed();
+    const bool percentSign = text.endsWith(QLatin1Char('%'));
+    if (!percentSign && !text.contains(QLatin1Char(',')))
+        return value;
+    if (percentSign)
+        text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    return ok && qIsFinite(percent) ? QVariant(percent) : value;
+}
+
 // These column positions are fixed. Amount, cost, discount, VAT and partner columns come from the
 // Columns passed in.
 const int kPartsCode = 2;
@@ -124,14 +145,18 @@
             return false;
     } else {
         // Any column other than code, part and quantity is treated as the discount.
+        const QVariant discount = typedDiscount(value);
         const QVariant codeKey = named(row, QStringLiteral("MASCID"));
         // discountAllowed checks the typed discount against the line's repair code before any
         // pricing.
-        if (!discountAllowed(value, m_maSC.get(), codeKey))
+        if (!discountAllowed(discount, m_maSC.get(), codeKey))
             return false;
         if (!tinhTien(row, value, codeKey, named(row, QStringLiteral("VTPTID")),
-                      named(row, QStringLiteral("SL_YEU_CAU")).toDouble(), value.toDouble()))
-            return false;
+                      named(row, QStringLiteral("SL_YEU_CAU")).toDouble(), discount.toDouble()))
+            return false;
+        // The cell takes the number, not a text like "7,5 %": later edits of the line read it
+        // back with toDouble.
+        return storeCell(row, column, discount);
     }
     // The typed value is written last. It is also written when tinhTien returned true without
     // pricing because a key was missing.
